When the search folder holds two items with the wanted name, the media search takes whichever the walk meets first, even one inside a hidden folder such as `.Trashes`. A discarded copy can therefore play instead of the real clip. An item outside hidden folders (names starting with a dot) should win over one inside them. A hidden item should still be returned when the walk finds no other.

The walk compares each entry's file name with `wanted` and returns on the first match. It never looks at which folders lead to that entry. `fs::recursive_directory_iterator` gives no guaranteed order, so a copy inside a dot folder can be met before the one the user keeps in a normal folder. Callers such as `MovieAsset.cpp` take the returned path as the media file, so the wrong copy would probably be opened without any sign that a better one existed.

The simplest remedy would be to stop the iterator from descending into dot folders. I decide against it, because a clip that exists only in such a folder is found today and would then be missing. Instead, I keep the first hidden match in `answer.found` and let the walk go on. The first match outside hidden folders replaces it and returns at once. If the walk ends with only the hidden match, that match is returned before the "not found" line is written.

A folder counts as hidden only if it lies below the search folder. The user may choose a search folder that is itself inside a dot directory, and that must not make everything under it hidden. The iterator's `depth()` is 0 for entries directly in the search folder, so climbing exactly that many parents checks the right folders without comparing path strings. The matched name itself is not checked, so a wanted name that begins with a dot is treated like any other. The test is on the leading dot alone; Windows file attributes play no part.

Take a search folder `/media` holding `/media/.Trashes/501/clip.mov` and `/media/Sets/clip.mov`, with the trash visited first. The present lines return the `.Trashes` path. With the new lines, that entry has depth 2: `501` passes, `.Trashes` marks it hidden, and the walk continues until `/media/Sets/clip.mov` replaces it. If only the `.Trashes` copy exists, both versions return it, but the new one walks the rest of the tree first. That extra cost falls only on names whose first match is hidden.

Walking on after a match brings a new risk: an exception or a shutdown later in the walk could turn a good find into an error. Both places therefore set `answer.error` only when `answer.found` is empty. A test should pin down that the visible copy wins when both exist, that a lone hidden copy is still returned, and that a search folder below a dot directory behaves normally. One limit remains: a hidden find is probably remembered while its file exists, so a visible copy added later may not replace it straight away.

@@ -67,6 +67,20 @@
     return out;
 }
 
+// True when a folder between the search folder and `found` is hidden (its name
+// starts with a dot, as the trash of a volume does). `depth` is the number of
+// those folders; the search folder itself may be hidden, it was chosen.
+bool insideHiddenFolder(const fs::path& found, int depth)
+{
+    fs::path parent = found.parent_path();
+    for (; depth > 0; --depth) {
+        if (parent.filename().string().rfind(".", 0) == 0)
+            return true;
+        parent = parent.parent_path();
+    }
+    return false;
+}
+
 Answer walk(const std::string& wanted, const std::string& folder)
 {
     Answer answer;
@@ -82,19 +96,29 @@
                 if (step)
                     throw fs::filesystem_error("cannot walk the search folder", fs::path(folder), step);
                 if (platform::isShuttingDown()) {
-                    answer.error = "shutting down";
+                    if (answer.found.empty())
+                        answer.error = "shutting down";
                     return answer;
                 }
                 if (it->path().filename().string() == wanted) {
-                    answer.found = it->path().string();
-                    return answer;
+                    // A find inside a hidden folder is only kept in case the
+                    // rest of the tree has no other.
+                    const bool hidden = insideHiddenFolder(it->path(), it.depth());
+                    if (!hidden || answer.found.empty())
+                        answer.found = it->path().string();
+                    if (!hidden)
+                        return answer;
                 }
             }
         } catch (const std::exception& e) {
-            answer.error = e.what();
+            // A hidden find made before the failure still counts.
+            if (answer.found.empty())
+                answer.error = e.what();
             return answer;
         }
     }
+    if (!answer.found.empty())
+        return answer;
     // Never destroyed, like the answers: a worker left running at exit may still search.
     static auto* budget = new kestrava::foundation::LineBudget(
         kestrava::foundation::LogRoad::Console,
